The program-running tests leave several promises of the process functions unchecked. Several arguments at once, empty ones among them, are never sent through a started or run program. Nothing shows that captured output leaves out standard error, keeps zero bytes and line ends, or survives being larger than a pipe holds. Nor do we check that the asynchronous report arrives in its receiver's thread, or that a program that cannot start stays silent once its receiver is gone. Please cover these cases, for both ways of running where they apply, so that a regression shows up here.

The process functions make a few promises that callers rely on without thinking. Arguments go to the program and never through a shell, the output is what the program writes to its standard output, and the asynchronous `done` runs queued on the context's thread unless the context is gone. I want each of these to have a check that fails when the promise is broken, and several of them have none today.

The first gap is arguments. The last check in the existing `StartProgram` test looks for a file named "a", which catches an argument that is split at its first space. That test concerns a single file name. It cannot notice an empty argument that is dropped, because `touch` has nothing to report about it, and it says nothing about where one of several arguments ends and the next begins.

So I need a program that reports its arguments exactly. A one-line `sh` script that runs `printf '<%s>' "$@"` does this, since it puts every argument between angle brackets and `"$@"` keeps them separate. The shell here is the program under test, with its own argument vector. If the process functions wrapped the command in a further shell, that extra layer would damage the arguments before the script saw them.

`odd_arguments()` holds the inputs: "a b", an empty string, "*", "$(x); y", a text with both kinds of quotes, a backslash and a line break. For the first three, the correct output begins `<a b><><*>`. An implementation that joins the command line with spaces and splits it again gives `<a><b><*>`, because "a b" becomes two arguments and the empty one vanishes. `in_brackets()` computes the expected bytes from the same list, so a new odd argument needs only one entry.

I keep all these arguments in ASCII on purpose. How a non-ASCII argument is encoded probably depends on the locale of the test run, and that is a different question from whether arguments are kept apart. A failure there would point at the environment rather than at the process functions.

For `start_program` there is no output to collect, so the script writes to a file whose path is passed as `$0`. The test awaits that file, and a half-written file would make the comparison unreliable. The script therefore writes to a ".new" name and renames it when it is complete. The existing test with the vanished receiver handles its mark file in the same way.

The second gap is the content of the output. The header says that the caller receives standard output, so a script that writes "out", then "err" to standard error, then "put" has to yield "output". If the channels were merged, the result would contain "err" as well. Line ends and leading spaces must survive, and so must a zero byte, which a conversion through a C string would cut off: `a\0b` has three bytes, and the conversion would leave one.

Size matters for another reason. A program that writes more than a pipe holds blocks until somebody reads, so an implementation that waits for the end first and reads afterwards never returns. I use 300000 bytes, well above the 65536 bytes that a Linux pipe holds by default. I also run a script that writes this much when the caller passes no output pointer, because that caller is the one for whom reading is easily forgotten. It has to finish with its exit code 5.

The argument and output promises hold for `run_program` and `run_program_async` alike. I could write the table twice, but the copies would drift apart. Instead, two small functions, `run_waiting` and `run_async`, return the same `Outcome`, and the `runners` array lets a test go through both with a `SCOPED_TRACE` label. `Outcome` starts with code 99, which no script here returns, so an asynchronous report that never comes shows up as a wrong code.

The local variables in `run_async` need some care. The callback writes to `outcome` and `done` by reference, so it must not run after the function has returned. The receiver is a local object as well, and the promise that `done` never runs without its context covers the case where the wait gives up.

The third gap is the thread. The header says that `done` runs on the context's thread, and a test in which everything lives in one thread cannot distinguish that from running in the thread that started the program. I move a receiver to a `QThread` of its own, start the program from the test's thread and record `QThread::currentThread()` inside the callback. The expected value is the receiver's thread, together with exit code 6.

Two details keep that test sound. The recorded thread and the code are atomics, and the thread is stored last, so the waiting side sees the code once it sees the thread. The `QThread` is stopped and waited for before the first assertion, because an assertion that leaves the test early would otherwise destroy a running `QThread`, which aborts the whole process.

The fourth gap is a receiver that goes away before a failed start is reported. The block with `gone` uses only a program that starts and sleeps for 0.2 seconds. A missing program probably takes a different path inside the implementation, since it never produces a normal end. Suppose that path forgot to check the receiver: `calls` would stay 0 with the present block, because no missing program is run there, but it would become 1 once one is started for the same receiver. A second call in that block, which increments the same counter, is enough, and the sleeping program gives the failure ample time to arrive.

I do not check what `output` holds after a failed start of `run_program`, or in which order two asynchronous programs report, because the header promises neither. The scripts need only `sh`, `printf`, `head`, `tr` and `mv`, which any Linux system that runs these tests should have. The comment at the top also deserves a sentence saying that shared promises are checked through both ways of running a program.

@@ -2,7 +2,8 @@
  * Runs real programs and checks how they are started, waited for and reported on. A program that
  * is started and left alone is judged by the file it makes, while one that is run is judged by its
  * exit code and output, with -1 when it could not start or did not end normally. Whatever finishes
- * later is awaited by running the event loop until a condition holds. Opening documents is caught
+ * later is awaited by running the event loop until a condition holds. What both ways of running a
+ * program promise alike is checked through both of them. Opening documents is caught
  * by handlers registered for the address schemes, so the test sees the address itself.
  */
 #include "platform/process.h"
@@ -20,6 +21,8 @@
 #include <QObject>
 #include <QThread>
 #include <QUrl>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,59 @@
     QString old_;
 };
 
+// Arguments that a shell, or a command line joined and split again, would change or lose.
+QStringList odd_arguments()
+{
+    return {"a b", "", "*", "$(x); y", "\"q\" 'q'", "back\\slash", "two\nlines"};
+}
+
+// A script that prints each of its arguments in brackets, so an empty or a split one shows.
+const char print_arguments[] = "printf '<%s>' \"$@\"";
+
+// What print_arguments writes for the given arguments.
+QByteArray in_brackets(const QStringList &arguments)
+{
+    QByteArray bytes;
+    for (const QString &argument : arguments)
+        bytes += '<' + argument.toUtf8() + '>';
+    return bytes;
+}
+
+// What a run of sh gave back. No script here returns 99, so a code that was never set shows up.
+struct Outcome {
+    int code = 99;
+    QByteArray output;
+};
+
+Outcome run_waiting(const QStringList &arguments)
+{
+    Outcome outcome;
+    outcome.code = run_program("sh", arguments, &outcome.output);
+    return outcome;
+}
+
+Outcome run_async(const QStringList &arguments)
+{
+    Outcome outcome;
+    bool done = false;
+    // Goes with this function, so a report that comes too late finds no receiver.
+    QObject receiver;
+    run_program_async("sh", arguments, &receiver, [&](int code, const QByteArray &output) {
+        outcome.code = code;
+        outcome.output = output;
+        done = true;
+    });
+    run_events_until([&] { return done; });
+    return outcome;
+}
+
+// Both ways of running a program, for the checks that hold for either.
+struct Runner {
+    const char *label;
+    Outcome (*run)(const QStringList &arguments);
+};
+const Runner runners[] = {{"run_program", run_waiting}, {"run_program_async", run_async}};
+
 }  // namespace
 
 TEST(StartProgram, ArgumentsReachTheProgramAsTheyAre)
@@ -63,6 +119,17 @@
     // folder.
     EXPECT_FALSE(QFile::exists(QStringLiteral("injected")));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("a"))));
+}
+
+TEST(StartProgram, SeveralArgumentsStayApart)
+{
+    test_support::ScratchDir dir;
+    const QString mark = dir.file("arguments");
+    // The mark is the script's $0. It is renamed into place, so it is complete once it exists.
+    const QString script = QString(print_arguments) + " > \"$0.new\"; mv \"$0.new\" \"$0\"";
+    ASSERT_TRUE(start_program("sh", QStringList{"-c", script, mark} + odd_arguments()));
+    ASSERT_TRUE(run_events_until([&] { return QFile::exists(mark); }));
+    EXPECT_EQ(test_support::ScratchDir::read(mark), in_brackets(odd_arguments()));
 }
 
 TEST(StartProgram, InTheGivenFolder)
@@ -104,6 +171,44 @@
     EXPECT_EQ(run_program(QString(), {}), -1);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(RunProgram, ArgumentsReachTheProgramAsTheyAre)
+{
+    for (const Runner &runner : runners) {
+        SCOPED_TRACE(runner.label);
+        const Outcome outcome = runner.run(QStringList{"-c", print_arguments, "x"} + odd_arguments());
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.output, in_brackets(odd_arguments()));
+    }
+}
+
+TEST(RunProgram, GivesTheWholeStandardOutputAndNothingElse)
+{
+    struct Case {
+        const char *label;
+        QString script;
+        QByteArray output;
+    };
+    const Case cases[] = {
+        {"nothing written", ":", {}},
+        {"standard error left out", "printf out; printf err >&2; printf put", "output"},
+        {"spaces and line ends", "printf '\\n a \\r\\n\\n'", "\n a \r\n\n"},
+        {"zero byte", "printf 'a\\000b'", QByteArray("a\0b", 3)},
+        // The program blocks unless its output is read while it runs.
+        {"more than a pipe holds", "head -c 300000 /dev/zero | tr '\\0' x", QByteArray(300000, 'x')},
+    };
+    for (const Runner &runner : runners) {
+        SCOPED_TRACE(runner.label);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            const Outcome outcome = runner.run({"-c", c.script});
+            EXPECT_EQ(outcome.code, 0);
+            EXPECT_EQ(outcome.output, c.output);
+        }
+    }
+    // A caller that does not want the output must not leave the program blocked on it either.
+    EXPECT_EQ(run_program("sh", {"-c", "head -c 300000 /dev/zero; exit 5"}), 5);
 }
 
 // A program that is not waited for: done comes later, queued, with the
@@ -151,6 +256,8 @@
     int calls = 0;
     {
         QObject gone;
+        // A failed start is reported through the queue too, and by then the receiver is gone.
+        run_program_async("/no/such/program", {}, &gone, [&](int, const QByteArray &) { ++calls; });
         // The program leaves its process id in the mark.
         run_program_async("sh", {"-c", "sleep 0.2; echo $$ > \"$1.new\"; mv \"$1.new\" \"$1\"", "x", mark}, &gone,
                           [&](int, const QByteArray &) { ++calls; });
@@ -164,6 +271,29 @@
     ASSERT_TRUE(run_events_until([&] { return !QFileInfo::exists(QStringLiteral("/proc/") + pid); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0) << "the receiver was gone; the program still ran to its end";
+}
+
+// done runs in the thread of its receiver, not in the one that started the program.
+TEST(RunProgram, AsyncReportsInTheThreadOfItsReceiver)
+{
+    std::atomic<QThread *> ran_in{nullptr};
+    std::atomic<int> code{99};
+    QThread thread;
+    QObject receiver;
+    receiver.moveToThread(&thread);
+    thread.start();
+    run_program_async("sh", {"-c", "exit 6"}, &receiver, [&](int got, const QByteArray &) {
+        code = got;
+        // Stored last, because the wait below ends with it.
+        ran_in = QThread::currentThread();
+    });
+    const bool reported = run_events_until([&] { return ran_in.load() != nullptr; });
+    // Stopped before an assertion can leave the test: a running QThread must not be destroyed.
+    thread.quit();
+    thread.wait();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(ran_in.load(), &thread);
+    EXPECT_EQ(code.load(), 6);
 }
 
 TEST(OpenDocument, PathsBecomeFileAddresses)
